At the input bar of the IN command there is no way to look at what an input is already set up with. Enter only starts a new entry, and in sine mode an empty frequency there clears the list. Pressing F2 at the bar should show the selected input's current set-up on the prompt line without changing it: the data table file in table mode, the sine generators in sine mode. The arrows should move between inputs, PgUp and PgDn should page through longer generator lists, and Enter, ESC or F2 should return to the bar.

The input bar in `command_in` reacts to the left and right arrows, to Enter and to ESC, and its last branch rings the bell for any other key. Enter is the only key that does something with the selected input, and it goes straight into `table_entry` or `sine_entry`. So a user who only wants to know what IN2 is set to has to start entering it again.

In sine mode that is worse than awkward. The comment above `sine_entry` says that an empty frequency ends the list and clears the rest. A user who opens the entry to read the first frequency and then presses Enter on an empty answer therefore loses the generators they came to check. The per-generator summary that `sine_entry` writes at `SUMMARY_COLUMN` only appears while values are being typed, so it does not help afterwards either.

I want a key at the bar that shows the set-up and writes nothing to the state. F2 suits this, because at the bar it falls into the bell branch today, so no working key changes its meaning. Plain characters such as digits would also be free, but I would rather keep them available for direct selection, which is a more natural use for them.

One alternative is to print the set-up beside the bar all the time. The summary already goes to column 50, so there is some room, but ten generators do not fit in it and a file name often would not either. It would also change what the prompt row contains whenever the bar is drawn, which existing tests probably read. A separate view on the same row leaves the bar alone. The cost is that the bar carries no hint about F2, so the key has to be learned from the documentation.

Another alternative is to make `sine_entry` keep the old values on an empty answer. That changes the documented way to end a list, and users who shorten a list that way depend on it. A read-only view solves the viewing problem without touching the entry rules.

The view takes its text from the state through `const` references, so the functions that build it cannot alter an input. For sine mode I reuse the summary wording already in `sine_entry`, moving it into `generator_text` so that the entry and the view cannot drift apart. The trailing line feed stays at the call in `sine_entry`, because it belongs to the cursor movement explained in the comment there. With 1000 Hz and 500 mV for generator 1, the entry writes `f1=1000Гц A1=500мВ` and a line feed, both before and after the move.

The width of the row decides the paging. The screen's `write` wraps as soon as a character lands in column 80, and the row below the prompt holds the menu bar, so a view line may have at most 79 characters. A generator with a one-digit number and two five-digit values takes 21 characters. The label `IN0 SIN 1/4:` takes 12, and three generators with a space before each take 66, which gives 78. Three per page is therefore the most that is safe, and the tenth generator, whose number has two digits, stands alone on the fourth page.

Two examples show the effect. With the bar on IN0 in sine mode and one generator of 1000 Hz and 500 mV, F2 rings the bell today and tells the user nothing; with the view, the row reads `IN0 SIN 1/1: f1=1000Гц A1=500мВ`. With ten generators stored, the first page is marked 1/4, and three presses of PgDn lead to 4/4 with only generator 10 on it. An input whose count is 0 says `нет сигналов` instead of showing an empty list.

In table mode there are three cases to tell apart. If `data_file_flags` holds `DATA_FILE_OPEN`, the line says the file is open and gives its name. If the flag is not set and the name is empty or equals `NO_DATA_FILE_NAME`, there is no file. If the flag is not set but some other name is stored, the line says the file is not open and still gives the name. I check the flag first because it describes the file, whereas the name is only text. The last case is worth its own wording, since loading a configuration also calls `replace_data_file` with `nullptr`, and a name may well remain beside a closed file.

Names need care because the name field holds 80 characters and the label comes on top of that. I cut the finished line to 79 characters. The longest label, `IN0 TBL, не открыт: `, has 20 characters, which leaves 59 for the name, so the 50 characters that `line_input` accepts always fit. Names can also come from a configuration file, and a line feed or a bell inside one would be acted on by `write`, so control characters are shown as `?`. Only the displayed copy is altered, never the stored name.

Inside the view, the left and right arrows keep the meaning they have at the bar and move to the neighbouring input, so all four inputs can be checked in one go. That leaves PgUp and PgDn for the pages. Moving to another input goes back to its first page, because a page number valid for one input could lie beyond the last page of the next. The view returns the input it showed last, and the bar then highlights that one, which avoids a jump back to where the user started.

Both the inputs and the pages wrap around, and the bar already wraps its selection with modulo arithmetic written out twice. I put that into `step_around` and use it in the bar as well. The results agree: left from input 0 gives (0 - 1 + 4) % 4, which is 3, and right from input 3 gives 0, as now. With a single page, PgUp and PgDn simply stay on it.

ESC deserves a deliberate decision, because at the bar it leaves the whole command. In the view it only goes back to the bar, as Enter and F2 do, since closing a display should not also end the command it was opened from. Any other key rings the bell, in line with the bar. The clamp of the generator count to `SINE_GENERATORS_MAX` keeps an excessive stored count from reading past the array.

Tests should pin down that F2 followed by ESC leaves the counts, generators, names and flags as they were, and that the next ESC ends the command with `HeaderRefresh`. They should also check the three table texts, four pages for ten generators with large values and an untouched menu row, and an 80-character name that stays on the prompt row. A last case moves right inside the view, returns, and presses Enter to confirm that the entry opens for the input shown last.

@@ -1,6 +1,8 @@
 #include "console/input_setup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/status.h"
 #include "dos/console.h"
@@ -15,6 +17,9 @@
 constexpr int FREQUENCY_VALUE_COLUMN = 25;
 constexpr int AMPLITUDE_VALUE_COLUMN = 27;
 constexpr int ERROR_PAUSE_SECONDS = 2;
+constexpr int GENERATORS_PER_PAGE = 3;  // as many as surely fit on the prompt line
+// A character in the last column would move the cursor on to the menu bar.
+constexpr size_t SETUP_TEXT_MAX = term::SCREEN_COLUMNS - 1;
 
 void erase_prompt_line(term::Screen& screen) {
   screen.set_window(WHOLE_SCREEN);
@@ -86,6 +91,13 @@
 
 // Values are held in 16 bits and shown as the unsigned 16-bit number they are.
 unsigned shown(int16_t value) { return static_cast<uint16_t>(value); }
+
+// The summary of generator `number` (from 1): its frequency and amplitude.
+std::string generator_text(int number, const sim::SineGenerator& generator) {
+  return dos::format(dos::cp866("f%u=%uГц A%u=%uмВ").c_str(), static_cast<unsigned>(number),
+                     shown(generator.frequency_hz), static_cast<unsigned>(number),
+                     shown(generator.amplitude_mv));
+}
 
 // Up to ten generators; an empty frequency ends the list and clears the rest.
 void sine_entry(Console& console, int input) {
@@ -118,10 +130,76 @@
     erase_prompt_line(screen);
     screen.move_cursor(SUMMARY_COLUMN, PROMPT_ROW);
     // The line feed moves one row down in the same column, off the prompt line.
-    screen.write(dos::format(dos::cp866("f%u=%uГц A%u=%uмВ\n").c_str(), static_cast<unsigned>(g),
-                             shown(generator.frequency_hz), static_cast<unsigned>(g),
-                             shown(generator.amplitude_mv)));
+    screen.write(generator_text(g, generator) + "\n");
     count = static_cast<uint8_t>(g);
+  }
+}
+
+// The input's data table file as one line: open, named but not open, or none.
+std::string table_setup_text(const sim::MachineState& state, int input) {
+  const std::string name = data_file_name(state, input);
+  const bool open = state.data_file_flags[static_cast<size_t>(input)] == DATA_FILE_OPEN;
+  std::string text = dos::format("IN%u TBL", static_cast<unsigned>(input));
+  if (!open && (name.empty() || name == NO_DATA_FILE_NAME)) {
+    text += dos::cp866(": нет файла").c_str();
+    return text;
+  }
+  text += open ? dos::cp866(", открыт: ").c_str() : dos::cp866(", не открыт: ").c_str();
+  text += name;
+  // A control character in the name would move the cursor or ring the bell.
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  text.resize(std::min(text.size(), SETUP_TEXT_MAX));
+  return text;
+}
+
+// The input's sine generators, GENERATORS_PER_PAGE to a line; always at least one line.
+std::vector<std::string> sine_setup_pages(const sim::MachineState& state, int input) {
+  const auto& generators = state.sine_generators[static_cast<size_t>(input)];
+  const int count =
+      std::min<int>(state.sine_counts[static_cast<size_t>(input)], sim::SINE_GENERATORS_MAX);
+  const std::string label = dos::format("IN%u SIN", static_cast<unsigned>(input));
+  if (count == 0) return {label + dos::cp866(": нет сигналов").c_str()};
+  const int page_count = (count + GENERATORS_PER_PAGE - 1) / GENERATORS_PER_PAGE;
+  std::vector<std::string> pages;
+  for (int page = 0; page < page_count; ++page) {
+    std::string text = label + dos::format(" %d/%d:", page + 1, page_count);
+    const int first = page * GENERATORS_PER_PAGE + 1;
+    const int last = std::min(first + GENERATORS_PER_PAGE - 1, count);
+    for (int g = first; g <= last; ++g)
+      text += " " + generator_text(g, generators[static_cast<size_t>(g - 1)]);
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// `index` moved by `step` (-1 or 1) among `count` places, around the ends.
+int step_around(int index, int step, int count) { return (index + step + count) % count; }
+
+// Shows the set-up of the selected input on the prompt line and changes none of it.
+// Left and right go to the neighbouring input, PgUp and PgDn turn the pages; Enter, ESC
+// and F2 go back to the input bar. Returns the input shown last.
+int setup_view(Console& console, bool table_mode, int selected) {
+  term::Screen& screen = console.terminal.screen();
+  int page = 0;
+  for (;;) {
+    const std::vector<std::string> pages =
+        table_mode ? std::vector<std::string>{table_setup_text(console.state, selected)}
+                   : sine_setup_pages(console.state, selected);
+    erase_prompt_line(screen);
+    screen.write(pages[static_cast<size_t>(page)]);
+    bool extended = false;
+    const int key = read_full_key(console.terminal, extended);
+    if (extended && (key == term::KEY_LEFT || key == term::KEY_RIGHT)) {
+      selected = step_around(selected, key == term::KEY_LEFT ? -1 : 1, sim::INPUT_COUNT);
+      page = 0;
+    } else if (extended && (key == term::KEY_PGUP || key == term::KEY_PGDN)) {
+      page = step_around(page, key == term::KEY_PGUP ? -1 : 1, static_cast<int>(pages.size()));
+    } else if (extended ? key == term::KEY_F2 : (key == term::KEY_ENTER || key == term::KEY_ESC)) {
+      return selected;
+    } else {
+      console.terminal.bell();
+    }
   }
 }
 
@@ -165,15 +243,17 @@
     draw_input_bar(screen, selected);
     const int key = read_full_key(console.terminal, extended);
     if (extended && key == term::KEY_LEFT) {
-      selected = (selected + sim::INPUT_COUNT - 1) % sim::INPUT_COUNT;
+      selected = step_around(selected, -1, sim::INPUT_COUNT);
     } else if (extended && key == term::KEY_RIGHT) {
-      selected = (selected + 1) % sim::INPUT_COUNT;
+      selected = step_around(selected, 1, sim::INPUT_COUNT);
     } else if (!extended && key == term::KEY_ENTER) {
       if (table_mode) {
         table_entry(console, selected);
       } else {
         sine_entry(console, selected);
       }
+    } else if (extended && key == term::KEY_F2) {
+      selected = setup_view(console, table_mode, selected);
     } else if (!extended && key == term::KEY_ESC) {
       return Reentry::HeaderRefresh;
     } else {
